The hourly bonus tests repeat the same mechanics until the scenario is hard to follow. Looking up a lobby element and then its component is spelled out for the countdown, the button, the coin and the credit counter, and a missing credit counter crashes the test instead of failing it. Moving the clock and then checking the countdown takes two statements at each step, and the stored due moment and the current whole second are written out in full wherever they are needed. The tests should state each step once and briefly, with every present check kept.

The fixture of `HourlyBonus` already hides some mechanics behind `Countdown`, `IsButtonClickable`, `Pass` and `Now`, but it stops halfway. Four kinds of repetition remain: finding a component in the lobby, moving the clock and then reading the countdown, reading the stored moment, and cutting the clock down to a whole second. None of them makes a test wrong today. They do make each scenario longer than what it says, and a reader has to compare near-identical expressions to see that they mean the same thing.

The lookup is the clearest case. `Countdown` calls `run->Find("MainView", ...)`, checks for null and then dereferences `GetComponent<Label>()`. `IsButtonClickable` does the same with `Button`. The paid-once test does it again by hand for the coin, calling `GetComponent<Float>()` at both checks of `isFloating`, and once more for the credit counter. The credit lookup has no null check at all, so if the lobby lost its "Credit" element, the test would dereference a null pointer and take the test program down instead of reporting a failure.

I put that lookup into one member template, `InLobby<C>(name)`, which returns the component, or null when the element or the component is absent. `Element::GetComponent` already returns null when no component matches, so both cases come out of one expression. `Countdown` and `IsButtonClickable` then only decide what absence means for them: "(none)" for the text and false for the button. An element that exists without its `Label` now also reads as "(none)", where the present code would dereference null.

The coin needs slightly more care, because the test reads `isFloating` from the `Float` and also `position.y` from the element. Holding the `Float*` is enough for both, since `Component::GetElement()` is public and leads back to the element. The lifetime question does not change: the present code keeps the element's pointer across the collect and reads the component through it, and the component belongs to that element for its whole life. The existing `ASSERT_NE(coin, nullptr)` stays, and it now covers a missing `Float` as well as a missing element. For the credit counter I add the same kind of assertion before `Shown()` is read.

The second repetition is the step of the countdown. In the first test, four calls of `Pass` are each followed directly by an `EXPECT_EQ` on `Countdown()`, and the other two tests have the same pairing. What the reader wants to know is which text shows after so much time, so `CountdownAfter(by)` calls `Pass` and returns `Countdown()`. The duration and the expected text then stand in one statement, and a check can no longer drift away from the step it belongs to.

For example, the first test starts at "10:00". Today `Pass(milliseconds{999})` is followed by a check for "10:00", then `Pass(milliseconds{1})` by a check for "09:59". With the helper, `CountdownAfter(milliseconds{999})` gives "10:00" and `CountdownAfter(milliseconds{1})` gives "09:59". The clock advances by the same amounts in the same order, with one frame after each advance, so the game sees the same sequence. The steps of 600 and 400 milliseconds carry over in the same way, giving "09:59" and "09:58".

The test with the clock set back is the one where order deserves a look. There, two steps have another check between `Pass` and the countdown: the stored moment after `-hours{2}`, and `isHourly` after the final ten minutes. I put the countdown first in both places and the other check right after it. `Countdown()` only reads the label, so reading it earlier cannot influence the stored value or the flag, and both checks still look at the state after the same frame.

With values: the due moment lies ten minutes after the start. After five seconds the countdown is "09:55". After going back two hours the wait is 2:09:55, and the text is still "09:55". One more second gives "09:54", and ten more minutes leave 1:59:54, which shows as "59:54". These are the texts expected now, and they stay the expected texts. The comment about the moment lying 2:09:55 ahead stays on its step, because without it the unchanged "09:55" looks like a mistake.

The last two repetitions are plain expressions. `Read(run->prefs(), HourlyKey({}))` stands three times, and its empty moment is only the fallback argument, which distracts from the point, so `StoredDue()` names what is read. `floor<seconds>(Now())` stands four times and becomes `NowSecond()`. I give it the return type `sys_seconds`, which is what the `floor` call produces. That way the sums with `hours{1}` and `minutes{10}` keep their types, and `Start` still receives a value that converts to the clock's finer time point without loss.

`Start` replaces `run`, so I have to be sure that `Start(NowSecond() + minutes{30})` reads the old clock. It does, because the argument is evaluated before the body of `Start` runs, exactly as with the expression written out. `StoredDue()` goes through `run` on every call and keeps nothing, so after a restart it reads the store of the game that is running then.

I considered going further, with one helper that checks the text, the button and `isHourly` together for a waiting bonus. It would shorten a few more lines, but it would also claim things at points where the tests do not claim them now, such as the state of the button right after a restart. That is probably true, but it is a new expectation and not a simplification. A table of durations and texts for the first test is another option, but it would make the message about the whole second harder to attach to its own step.

`Pass` stays as it is, because the step of 1250 milliseconds checks `isHourly` first and then the text "COLLECT", and there the bare step reads better. Nothing outside the fixture and its three tests has to change, since the helpers are protected members of `HourlyBonus` and the headers they need are already included. No separate test is needed for them either: each helper is used by the existing scenarios, whose durations, texts, amounts and failure messages are the same as before.

@@ -21,13 +21,19 @@
   protected:
     void SetUp() override { Start(testing::Day(0)); }
 
+    // The component of the lobby's element of that name, or null when either is missing.
+    template <class C>
+    C* InLobby(std::string_view name) {
+        Element* element = run->Find("MainView", name);
+        return element != nullptr ? element->GetComponent<C>() : nullptr;
+    }
     std::string Countdown() {
-        Element* time = run->Find("MainView", "HourlyBonusTime");
-        return time != nullptr ? time->GetComponent<Label>()->text : "(none)";
+        Label* time = InLobby<Label>("HourlyBonusTime");
+        return time != nullptr ? time->text : "(none)";
     }
     bool IsButtonClickable() {
-        Element* button = run->Find("MainView", "HourlyButton");
-        return button != nullptr && button->GetComponent<Button>()->IsInteractable();
+        Button* button = InLobby<Button>("HourlyButton");
+        return button != nullptr && button->IsInteractable();
     }
     // Moves the wall clock and lets a frame see it.
     void Pass(system_clock::duration by) {
@@ -35,33 +41,39 @@
         run->app().Frames(1);
     }
 
+    // The countdown as it shows once that much more time has passed.
+    std::string CountdownAfter(system_clock::duration by) {
+        Pass(by);
+        return Countdown();
+    }
+
     WallClock::TimePoint Now() const { return run->clock.UtcNow(); }
+    // The whole second the clock is in.
+    sys_seconds NowSecond() const { return floor<seconds>(Now()); }
+    // The moment the bonus is due, as stored.
+    Moment StoredDue() const { return Read(run->prefs(), HourlyKey({})); }
 };
 
 TEST_F(HourlyBonus, ANewPlayersFirstOneCountsDownTenMinutesOncePerWholeSecond) {
     EXPECT_EQ(Countdown(), "10:00");
-    Pass(milliseconds{999});
-    EXPECT_EQ(Countdown(), "10:00");
-    Pass(milliseconds{1});
-    EXPECT_EQ(Countdown(), "09:59");
-    Pass(milliseconds{600});
-    EXPECT_EQ(Countdown(), "09:59") << "the text changes only with a new whole second";
-    Pass(milliseconds{400});
-    EXPECT_EQ(Countdown(), "09:58");
+    EXPECT_EQ(CountdownAfter(milliseconds{999}), "10:00");
+    EXPECT_EQ(CountdownAfter(milliseconds{1}), "09:59");
+    EXPECT_EQ(CountdownAfter(milliseconds{600}), "09:59")
+        << "the text changes only with a new whole second";
+    EXPECT_EQ(CountdownAfter(milliseconds{400}), "09:58");
     EXPECT_FALSE(IsButtonClickable());
     EXPECT_FALSE(run->game().isHourly);
 }
 
 TEST_F(HourlyBonus, IsReadyAfterItsWaitAndPaysOnce) {
-    Pass(minutes{10});
-    EXPECT_EQ(Countdown(), "00:00") << "due only once the moment has passed";
+    EXPECT_EQ(CountdownAfter(minutes{10}), "00:00") << "due only once the moment has passed";
     Pass(milliseconds{1250});  // collected a quarter of a second into a second
     EXPECT_TRUE(run->game().isHourly);
     EXPECT_EQ(Countdown(), "COLLECT");
     EXPECT_TRUE(IsButtonClickable());
-    Element* coin = run->Find("MainView", "Hourly Coin");
+    Float* coin = InLobby<Float>("Hourly Coin");
     ASSERT_NE(coin, nullptr);
-    EXPECT_TRUE(coin->GetComponent<Float>()->isFloating);
+    EXPECT_TRUE(coin->isFloating);
 
     // The lobby's button leads to the free-credits screen, where it is collected (once the
     // first start's daily dialog is out of the way).
@@ -77,15 +89,16 @@
     EXPECT_FALSE(run->game().isHourly);
     EXPECT_EQ(Countdown(), "59:59");
     EXPECT_FALSE(IsButtonClickable());
-    EXPECT_FALSE(coin->GetComponent<Float>()->isFloating);
-    EXPECT_FLOAT_EQ(coin->position.y, 20);
-    EXPECT_EQ(Read(run->prefs(), HourlyKey({})), floor<seconds>(Now()) + hours{1});
+    EXPECT_FALSE(coin->isFloating);
+    EXPECT_FLOAT_EQ(coin->GetElement().position.y, 20);
+    EXPECT_EQ(StoredDue(), NowSecond() + hours{1});
     run->app().Wait(3);
-    Element* credits = run->Find("MainView", "Credit");
-    EXPECT_EQ(credits->GetComponent<Number>()->Shown(), 3500) << "the lobby counts up to it";
+    Number* credits = InLobby<Number>("Credit");
+    ASSERT_NE(credits, nullptr);
+    EXPECT_EQ(credits->Shown(), 3500) << "the lobby counts up to it";
 
     // Started again half an hour later: the wait goes on, nothing is paid again.
-    Start(floor<seconds>(Now()) + minutes{30});
+    Start(NowSecond() + minutes{30});
     EXPECT_FALSE(run->game().isHourly);
     EXPECT_EQ(Countdown(), "30:00");
     EXPECT_EQ(run->game().Credit(), 3500);
@@ -94,22 +107,18 @@
 // The wait is measured against the stored moment, and the countdown shows the minutes and
 // seconds of it, not its hours.
 TEST_F(HourlyBonus, AClockSetBackMakesItWaitLongerAndShowsTheMinutesOfTheWait) {
-    const Moment due = floor<seconds>(Now()) + minutes{10};
-    Pass(seconds{5});
-    EXPECT_EQ(Countdown(), "09:55");
-    Pass(-hours{2});  // the moment now lies 2:09:55 ahead
-    EXPECT_EQ(Read(run->prefs(), HourlyKey({})), due);
-    EXPECT_EQ(Countdown(), "09:55");
-    Pass(seconds{1});
-    EXPECT_EQ(Countdown(), "09:54") << "the countdown goes on at once";
-    Pass(minutes{10});
+    const Moment due = NowSecond() + minutes{10};
+    EXPECT_EQ(CountdownAfter(seconds{5}), "09:55");
+    EXPECT_EQ(CountdownAfter(-hours{2}), "09:55");  // the moment now lies 2:09:55 ahead
+    EXPECT_EQ(StoredDue(), due);
+    EXPECT_EQ(CountdownAfter(seconds{1}), "09:54") << "the countdown goes on at once";
+    EXPECT_EQ(CountdownAfter(minutes{10}), "59:54");
     EXPECT_FALSE(run->game().isHourly) << "two more hours to wait";
-    EXPECT_EQ(Countdown(), "59:54");
 
     // Started again with the clock two days back: no clock change puts a collect's moment a
     // day ahead, so it counts as damaged and the wait is an hour from now.
     Start(Now() - days{2});
-    EXPECT_EQ(Read(run->prefs(), HourlyKey({})), floor<seconds>(Now()) + hours{1});
+    EXPECT_EQ(StoredDue(), NowSecond() + hours{1});
     EXPECT_FALSE(run->game().isHourly);
 }
 
